The full-disk tests check the notice about lost log lines only in runs where the log itself has no room. A program that printed this notice for any full disk, even while its log lines were being written, would still pass. Please cover the case where only the service database is full: the controller's install must still fail with the system's text, neither program may claim lost lines, and the lines must be in the log. Where the log is full too, also check that it stays empty after both programs have run. Existing checks must stay as strict as they are.

The existing checks compare the controller's standard error with the full notice text and count that notice once in the service process's standard error. The loop after them unmounts both `inst.db()` and `inst.logs()`, so that scenario has a small file system under each folder, and probably both are full by then. Two causes are therefore present at the same time: the database makes `-install` fail, and the log loses its lines. The checks show that both messages appear, but not which full disk leads to which message.

That leaves a real gap. Suppose the controller printed the notice whenever any write failed for lack of space, the service record included. With both folders full, `r.err` would still equal the expected text, and the checks would pass. A user with a full database and a healthy log would then be told that log lines are gone when they are not. The folder-backend test does not help here, because it truncates `log.txt` and fills `inst.logs()` before it expects the notice.

The missing case needs only the database on a small file system, with the log folder left as it is. I run `-stop` first, so that the database's layout and the log file exist, then fill `inst.db()` and truncate `log.txt`. After that, `-install` should give exit code 1 and output that begins with "CreateService failed: There is not enough space on the disk.", just as when the log is full as well. The difference has to show in `r.err`, which should be empty, and in `log.txt`, which should not be. I truncate the log before each program whose lines I check, because lines left by an earlier run would otherwise satisfy the non-empty check.

The service process needs the same treatment, since it prints the notice too. For it I count occurrences of the notice and expect 0 instead of comparing the whole stream with an empty string. The existing check on this process also only counts, which suggests that it may write other text to standard error, and I have no reason to forbid that text here. For the controller an exact comparison is justified: its standard error is already compared exactly with the notice, so with the notice gone nothing should remain.

Two example runs show the effect. With both disks full, `-install` must leave `r.err` equal to the notice ending in "disk.\r\n", and that requirement is unchanged. With only the database full, no present check applies, so a false notice would go unnoticed. In the new case the expected `r.err` is "", and any notice fails the comparison. If the service process printed the notice once in that situation, the count would be 1 against an expected 0.

I also want the opposite claim tested where the log is full. The programs say that their lines are lost, but the existing checks do not look at the file itself. Reading `log.txt` after both programs have run and expecting "" closes that gap. The check is safe provided the log is emptied before its file system is filled, which still has to be checked: an empty file on a full tmpfs holds no page, so no byte of a line can go in.

The notice text is currently spelled out three times, each time split differently across string literals. The new case would need a fourth copy, and a typo there would be dangerous: a misspelt notice occurs 0 times in any output, so the check for its absence would always pass. I therefore keep the text in one constant, `kLostLinesNotice`, in the anonymous namespace and use it in every check that compares or counts it. The value is identical to the three present literals, so the existing expectations keep their meaning and strictness. The install failure text is only checked for presence, where a typo would fail at once, so I can repeat it literally.

The new test follows the conventions of its neighbours: it skips unless it runs as root, makes its mounts private first, and unmounts its file system at the end. I do not retry `-install` after freeing space, because the result would depend on what a failed `CreateServiceA` leaves in the database, which is a separate question. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 using namespace testing_support;
 
 namespace {
+
+// What both programs say on standard error when the disk under the log is full.
+const std::string kLostLinesNotice =
+    "log lines cannot be written to log.txt and are lost: There is not enough space on the "
+    "disk.\r\n";
 
 // Writes into `folder` until no byte more fits.
 void fill(const std::string& folder) {
@@ -66,17 +71,46 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, testing::StartsWith("CreateService failed: There is not enough space on the "
                                          "disk.\r\n\n"));
-  EXPECT_EQ(r.err, "log lines cannot be written to log.txt and are lost: There is not enough "
-                   "space on the disk.\r\n");
+  EXPECT_EQ(r.err, kLostLinesNotice);
   // The service process says so the same way, once however many lines it loses.
   r = inst.service_process();
-  EXPECT_EQ(occurrences(r.err, "log lines cannot be written to log.txt and are lost: There is "
-                               "not enough space on the disk.\r\n"),
-            1u)
-      << r.err;
+  EXPECT_EQ(occurrences(r.err, kLostLinesNotice), 1u) << r.err;
+  // The lines are lost indeed: not a byte of them is in the log.
+  EXPECT_EQ(read_file(inst.logs() + "/log.txt"), "");
   for (const std::string& folder : {inst.db(), inst.logs()}) {
     EXPECT_EQ(umount2(folder.c_str(), MNT_DETACH), 0) << folder;
   }
+}
+
+// With the service database alone on a full disk the log still takes every
+// line, so neither program may say that lines are lost.
+TEST(FullDisk, FullDatabaseAloneLosesNoLogLines) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can mount a small file system";
+  ASSERT_TRUE(private_mounts());
+  Installation inst;
+  inst.install_programs(CONTROLLER_PROGRAM, SERVICE_PROGRAM);
+  ASSERT_EQ(mkdir(inst.db().c_str(), 0700), 0);
+  ASSERT_TRUE(mount_small(inst.db()));
+  inst.write_config(inst.settings());
+
+  // The database's layout and the log file are made before the disk fills up.
+  RunResult r = inst.controller({"-stop"});
+  ASSERT_THAT(r.out, HasSubstr("OpenService failed"));
+  fill(inst.db());
+  const std::string log = inst.logs() + "/log.txt";
+  ASSERT_EQ(truncate(log.c_str(), 0), 0);
+  r = inst.controller({"-install"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, testing::StartsWith("CreateService failed: There is not enough space on the "
+                                         "disk.\r\n\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(read_file(log), "");
+  // Emptied again, the log shows the service process's own lines.
+  ASSERT_EQ(truncate(log.c_str(), 0), 0);
+  r = inst.service_process();
+  EXPECT_EQ(occurrences(r.err, kLostLinesNotice), 0u) << r.err;
+  EXPECT_NE(read_file(log), "");
+  EXPECT_EQ(umount2(inst.db().c_str(), MNT_DETACH), 0);
 }
 
 // On the folder backend the service process's standard error stream is a
@@ -97,9 +131,6 @@
   // The log fills up while the service runs; its next lines are lost.
   ASSERT_EQ(truncate((inst.logs() + "/log.txt").c_str(), 0), 0);
   fill(inst.logs());
-  const std::string lost =
-      "log lines cannot be written to log.txt and are lost: There is not enough space on the "
-      "disk.\r\n";
   win::set_service_database_folder(inst.db());
   win::SC_HANDLE m = win::OpenSCManagerA(nullptr, nullptr, win::SC_MANAGER_CONNECT);
   win::SC_HANDLE s = win::OpenServiceA(m, "velmora", win::SERVICE_ALL_ACCESS);
@@ -114,7 +145,7 @@
   EXPECT_THAT(r.err, HasSubstr("service stop successfully"));
   EXPECT_TRUE(wait_until([&] { return win::living_descendants(getpid()).empty(); }, 20000));
   EXPECT_EQ(inst.service_state(), win::SERVICE_STOPPED);
-  EXPECT_EQ(occurrences(read_file(notices), lost), 1u) << read_file(notices);
+  EXPECT_EQ(occurrences(read_file(notices), kLostLinesNotice), 1u) << read_file(notices);
   EXPECT_EQ(umount2(inst.logs().c_str(), MNT_DETACH), 0);
 }
 
